When one projectile or route template is broken, the contract tests often report that template and nothing about the rest. A fatal check ends the whole projectile test or route test, so later templates are never examined. The firing-rate and circle-sweep tests read components and control points unguarded, so a missing one can take down the test program. I want each projectile and route in the two labelled tables to be its own test, selectable by label, and the firing-rate and sweep tests to report a missing part and carry on. Every existing check must stay as strict.

The projectile test and the route test have the same shape. Each walks a table of labelled rows inside a single test body, builds the template of the row and checks it, partly with EXPECT and partly with ASSERT. An ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. The first row that fails an ASSERT therefore ends the loop, and the rows after it are never built.

The projectile table shows what that costs. Suppose the DoubleBall template loses its WeaponBaseS on the root and has no children. Then `shot->Child(0)` probably gives null, and `ASSERT_NE(base, nullptr)` ends the test. TripleBall comes next in the table and is not examined, so a second fault there stays hidden until the first one is mended.

The routes behave the same way. If a segment of CircleLeft has three entries in `Points`, `ASSERT_EQ(rs->Points.size(), 4u)` reports 3 against 4 and leaves the test. CircleRight and SineWave follow it in the table and go unchecked, although the run looks as if only one route had a problem. For a file whose purpose is to judge templates one by one, that is a poor report.

The checks themselves are right, and so is their fatality: once `base` is null or `Points` is short, the next lines of that row cannot run safely. What is wrong is the scope of the failure. A fatal check should end the row it belongs to, not the table.

The tables already hold what GoogleTest needs for value-parameterised tests: a label and a way to get the template. `ShotCase` and `RouteCase` even have identical fields, so I replace both with one `TemplateCase`, and each table feeds a suite of its own through `ValuesIn`. With a name generator that returns the label, a row becomes a test ending in `/DoubleBall` or `/CircleLeft`. In the two examples above, those tests fail, while TripleBall, CircleRight and SineWave still run and give their own verdicts.

A smaller alternative is to keep the loops and move each body into a void function or lambda, so that an ASSERT only leaves that function. It would also let the remaining rows run. But the results would still be merged into one pass or fail, and a developer working on one route could not run just that route. Since the labels exist already, parameterised tests give more for about the same effort. A third way, turning the ASSERTs into EXPECTs, is not acceptable, because the lines after them would then dereference null.

The function pointer in each row matters more now, not less. The tables exist before `main` begins, and GoogleTest copies the rows when it registers the tests. Because a row holds only a label and a function, neither step calls `C()`; the content is fetched when a test body calls `get()`. If I stored template pointers as parameters, the content would be built during static initialisation, which the present comment on the field warns against. I keep that comment with the shared struct.

Two details come with using a struct as a parameter. GoogleTest prints the parameter in listings and failure messages, and for a type that it does not know it prints raw bytes. Here those bytes are addresses, which can differ between runs, so a `PrintTo` overload writes the label instead. The label also becomes part of the test name, where only letters, digits and underscores are allowed. The present labels meet that rule, and a comment on the field states it for whoever adds a row.

The inheritance is deliberately thin. The new base derives from the existing fixture and from `WithParamInterface`, and the two suites derive from it without adding anything. They are separate classes because each suite is instantiated from its own table; a shared suite would run the projectile checks on routes. A side benefit is that each row now starts with a fresh scene, while today the instances of all rows gather in one.

The firing-rate test needs a different remedy. It compares the weapons with one another through the `intervals` set, so it has to stay one test. Its weakness is that `w` is dereferenced without a check: if a weapon has no WeaponBaseS on its root, `Get` returns null and reading `w->AnimationTime` is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I report the missing base with an EXPECT and continue with the next weapon. The skipped weapon contributes no interval, so `EXPECT_GE(intervals.size(), 4u)` may fail as well, which is an honest consequence because there is one rate fewer to count.

After that loop, the same test builds the beam and the rocket and dereferences their bases in the same unguarded way. Guarding only the loop would move the crash a few lines further down. I give the beam and the rocket a test each, so that an ASSERT on one cannot hide the other. Their conditions stay as they are: `AnimationTime` above 0.1, `SelfDestroyOnHit` false, and the rocket's `Damage` above 0.

The sweep test reads four children of every segment and then the RouteS of the route's first child, again unguarded. A CircleLeft segment with three control points would make `segment->Child(3)` probably null and `Position()` would be called on it. With the guard, the report says that 3 is not at least 4 and the segment is skipped, while the other segments and the other sweeps go on. The same applies to a missing RouteS on the first child. I do not parameterise this test, because its rows pair a template with an entry point and a direction and have no labels; continuing past a broken part is enough to keep the sweeps independent.

No template has to change for any of this. The new guards state only what the present lines already depend on: they dereference these pointers today, so on a passing run the pointers are not null and the points are present. The comparisons and limits of the moved checks remain the same, for example the route start at 42 within 1e-4, the joint between segments within 1e-3 and the end below -42. Where a message used to get its context from `SCOPED_TRACE(c.label)` or `SCOPED_TRACE(r.label)`, the test name now supplies it.

The visible effect is on test names. The two former tests disappear under their old names and return as `Content/ShotTemplateContract` and `Content/RouteTemplateContract`, with one entry per row. It still has to be checked whether a build script or a stored filter refers to the old names; a filter such as `*/CircleLeft` now picks a single route. To confirm the behaviour, I would temporarily break one row of each table and see that only the test of that row fails in its suite and that the rows after it still run.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +70,28 @@
     eng::Scene scene;
 };
 
+// One row of a table of templates. Each row is run as a test of its own.
+struct TemplateCase {
+    // Becomes part of the test's name: letters, digits and underscores only.
+    const char* label;
+    // A function and not a pointer to the template, because the tables are built during static
+    // initialisation. The lambdas put off the call to C() until a test runs and calls get().
+    const Template* (*get)();
+};
+
+// GoogleTest would otherwise show a row as raw bytes, which are addresses here.
+void PrintTo(const TemplateCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TemplateCase>& info) {
+    return info.param.label;
+}
+
+// Base of the suites that run once per row: a fatal failure ends the row, not the table.
+class TemplateCaseContract : public TemplateContract,
+                             public ::testing::WithParamInterface<TemplateCase> {};
+
 // Every object in the subtree, the root first.
 void Walk(Object& o, const std::function<void(Object&)>& f) {
     // The parent is handed to f before its children are read, depth first, so results come in a
@@ -97,14 +120,9 @@
 
 // ---- Projectiles ----
 
-struct ShotCase {
-    const char* label;
-    // A function and not a pointer to the template, because the table is built during static
-    // initialisation. The lambdas put off the call to C() until a test runs and calls get().
-    const Template* (*get)();
-};
-
-const ShotCase kShots[] = {
+class ShotTemplateContract : public TemplateCaseContract {};
+
+const TemplateCase kShots[] = {
     {"BlastBall", [] { return &C().WeaponBlastBall; }},
     {"DoubleBall", [] { return &C().WeaponDoubleBall; }},
     {"TripleBall", [] { return &C().WeaponTripleBall; }},
@@ -115,31 +133,30 @@
     {"BossBlastBomb", [] { return &C().BossBlastBomb; }},
 };
 
-TEST_F(TemplateContract, EveryProjectileIsTaggedWeaponHasItsBaseAndTriggersOnAShotLayer) {
-    for (const ShotCase& c : kShots) {
-        SCOPED_TRACE(c.label);
-        Object* shot = Make(*c.get());
-        EXPECT_EQ(shot->Tag(), "Weapon");
-        // The common component on the root, or (sweeping laser) on its child 0.
-        Object* base = shot->Get<WeaponBaseS>() ? shot : shot->Child(0);
-        ASSERT_NE(base, nullptr);
-        // This matters when the base was not on the root: child 0 was then taken without looking
-        // at its components, and here it has to prove that it carries one.
-        EXPECT_NE(base->Get<WeaponBaseS>(), nullptr);
-        auto colliders = WithColliders(*shot);
-        // A shot without colliders would skip the loop below and pass with nothing checked.
-        ASSERT_FALSE(colliders.empty());
-        for (Object* o : colliders) {
-            // The base must be on the very object that has the collider. One on the parent is not
-            // enough, so the side balls of a double or triple each need their own.
-            EXPECT_NE(o->Get<WeaponBaseS>(), nullptr) << o->Name() << " touches without a base";
-            EXPECT_TRUE(o->Layer() == content::kPlayerShot || o->Layer() == content::kEnemyShot)
-                << o->Name();
-            // Added last, so it reads what the firer and the root have set.
-            EXPECT_EQ(o->Components().back().get(), o->Get<content::ShotSetupS>()) << o->Name();
-        }
-    }
-}
+TEST_P(ShotTemplateContract, IsTaggedWeaponHasItsBaseAndTriggersOnAShotLayer) {
+    Object* shot = Make(*GetParam().get());
+    EXPECT_EQ(shot->Tag(), "Weapon");
+    // The common component on the root, or (sweeping laser) on its child 0.
+    Object* base = shot->Get<WeaponBaseS>() ? shot : shot->Child(0);
+    ASSERT_NE(base, nullptr);
+    // This matters when the base was not on the root: child 0 was then taken without looking
+    // at its components, and here it has to prove that it carries one.
+    EXPECT_NE(base->Get<WeaponBaseS>(), nullptr);
+    auto colliders = WithColliders(*shot);
+    // A shot without colliders would skip the loop below and pass with nothing checked.
+    ASSERT_FALSE(colliders.empty());
+    for (Object* o : colliders) {
+        // The base must be on the very object that has the collider. One on the parent is not
+        // enough, so the side balls of a double or triple each need their own.
+        EXPECT_NE(o->Get<WeaponBaseS>(), nullptr) << o->Name() << " touches without a base";
+        EXPECT_TRUE(o->Layer() == content::kPlayerShot || o->Layer() == content::kEnemyShot)
+            << o->Name();
+        // Added last, so it reads what the firer and the root have set.
+        EXPECT_EQ(o->Components().back().get(), o->Get<content::ShotSetupS>()) << o->Name();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ShotTemplateContract, ::testing::ValuesIn(kShots), CaseName);
 
 TEST_F(TemplateContract, PlayerShotsHaveTuningThatMakesEachWeaponDistinct) {
     struct Tuning {
@@ -159,6 +176,9 @@
         // directly. A shot whose base sits on child 0, as the sweeping laser's may, does not
         // belong in the table.
         auto* w = Make(*t.t)->Get<WeaponBaseS>();
+        // Not fatal, so that the weapons after a broken one are still checked.
+        EXPECT_NE(w, nullptr);
+        if (!w) continue;
         const float interval = w->AnimationTime + w->FireRate;
         // A firing routine that never waits would fire every frame; one that waits a
         // second or more would feel broken.
@@ -168,11 +188,20 @@
         intervals.insert(interval);
     }
     EXPECT_GE(intervals.size(), 4u) << "the weapons should not all fire at one rate";
+}
+
+TEST_F(TemplateContract, LaserBeamLastsLongEnoughToSeeAndSurvivesItsHits) {
     // A beam lives AnimationTime seconds: long enough to see, shorter than its interval.
     auto* beam = Make(C().WeaponLaserBeam)->Get<WeaponBaseS>();
+    ASSERT_NE(beam, nullptr);
     EXPECT_GT(beam->AnimationTime, 0.1f);
     EXPECT_FALSE(beam->SelfDestroyOnHit);
-    EXPECT_GT(Make(C().WeaponRocketAuto)->Get<WeaponBaseS>()->Damage, 0.0f);
+}
+
+TEST_F(TemplateContract, RocketDoesDamage) {
+    auto* rocket = Make(C().WeaponRocketAuto)->Get<WeaponBaseS>();
+    ASSERT_NE(rocket, nullptr);
+    EXPECT_GT(rocket->Damage, 0.0f);
 }
 
 TEST_F(TemplateContract, ProjectileKindsFindTheChildrenTheyRecolour) {
@@ -361,12 +390,9 @@
     }
 }
 
-struct RouteCase {
-    const char* label;
-    const Template* (*get)();
-};
-
-const RouteCase kRoutes[] = {
+class RouteTemplateContract : public TemplateCaseContract {};
+
+const TemplateCase kRoutes[] = {
     {"CircleLeft", [] { return &C().RouteCircleLeft; }},
     {"CircleRight", [] { return &C().RouteCircleRight; }},
     {"SineWave", [] { return &C().RouteSineWave; }},
@@ -374,39 +400,38 @@
     {"AngleRight", [] { return &C().RouteAngleRight; }},
 };
 
-TEST_F(TemplateContract, RoutesAreChainsOfCurvesFromTheTopToBelowTheField) {
-    for (const RouteCase& r : kRoutes) {
-        SCOPED_TRACE(r.label);
-        const Template& t = *r.get();
-        EXPECT_NEAR(t.position.y, 42.0f, 1e-4f) << "routes begin at the top edge";
-        Object* route = Make(t);
-        EXPECT_EQ(route->Tag(), "Route");
-        ASSERT_GE(route->ChildCount(), 1);
-        // Carries the end point of one segment to the next pass. It has no meaning before the
-        // first segment, hence the i > 0 test, and after the loop it holds the end of the whole
-        // route.
-        eng::Vec3 last;
-        for (int i = 0; i < route->ChildCount(); ++i) {
-            Object* segment = route->Child(i);
-            auto* rs = segment->Get<RouteS>();
-            ASSERT_NE(rs, nullptr);
-            ASSERT_GE(segment->ChildCount(), 4);
-            ASSERT_EQ(rs->Points.size(), 4u);
-            // Points must refer to the segment's first four children in the same order. This is
-            // what lets the checks here and in the sweep test read the control points by child
-            // index instead of through Points.
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(rs->Points[size_t(k)].get(), segment->Child(k));
-            // Each segment starts where the one before ended: no jumps.
-            if (i > 0) {
-                // Compares world positions, so a gap shows whether it comes from a moved segment
-                // or from a moved control point. The small tolerance allows for rounding.
-                EXPECT_LT(eng::Distance(segment->Child(0)->Position(), last), 1e-3f);
-            }
-            last = segment->Child(3)->Position();
+TEST_P(RouteTemplateContract, IsAChainOfCurvesFromTheTopToBelowTheField) {
+    const Template& t = *GetParam().get();
+    EXPECT_NEAR(t.position.y, 42.0f, 1e-4f) << "routes begin at the top edge";
+    Object* route = Make(t);
+    EXPECT_EQ(route->Tag(), "Route");
+    ASSERT_GE(route->ChildCount(), 1);
+    // Carries the end point of one segment to the next pass. It has no meaning before the
+    // first segment, hence the i > 0 test, and after the loop it holds the end of the whole
+    // route.
+    eng::Vec3 last;
+    for (int i = 0; i < route->ChildCount(); ++i) {
+        Object* segment = route->Child(i);
+        auto* rs = segment->Get<RouteS>();
+        ASSERT_NE(rs, nullptr);
+        ASSERT_GE(segment->ChildCount(), 4);
+        ASSERT_EQ(rs->Points.size(), 4u);
+        // Points must refer to the segment's first four children in the same order. This is
+        // what lets the checks here and in the sweep test read the control points by child
+        // index instead of through Points.
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(rs->Points[size_t(k)].get(), segment->Child(k));
+        // Each segment starts where the one before ended: no jumps.
+        if (i > 0) {
+            // Compares world positions, so a gap shows whether it comes from a moved segment
+            // or from a moved control point. The small tolerance allows for rounding.
+            EXPECT_LT(eng::Distance(segment->Child(0)->Position(), last), 1e-3f);
         }
-        EXPECT_LT(last.y, -42.0f) << "a ship ends only below the field";
-    }
-}
+        last = segment->Child(3)->Position();
+    }
+    EXPECT_LT(last.y, -42.0f) << "a ship ends only below the field";
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, RouteTemplateContract, ::testing::ValuesIn(kRoutes), CaseName);
 
 TEST_F(TemplateContract, CircleRoutesSweepAcrossTheFieldTowardsTheOtherSide) {
     // A ship entering right of the centre takes CircleLeft and sweeps left; the curve
@@ -429,6 +454,9 @@
         Object* route = scene.Instantiate(*s.t, {s.entryX, s.t->position.y, 0}, s.t->rotation);
         float furthest = 0;
         for (Object* segment : route->Children()) {
+            // A segment short of points is reported and skipped; the other sweeps still run.
+            EXPECT_GE(segment->ChildCount(), 4);
+            if (segment->ChildCount() < 4) continue;
             eng::Vec3 p[4];
             for (int k = 0; k < 4; ++k) p[k] = segment->Child(k)->Position();
             // Samples the curve itself, because the inner control points of a Bezier curve
@@ -447,9 +475,11 @@
             }
         }
         EXPECT_GT(furthest, 15.0f) << "the route crosses a good part of the field";
-        EXPECT_EQ(route->Child(0)->Get<RouteS>()->RouteType, s.direction < 0
-                                                                 ? RouteS::RouteTypes::CircleLeft
-                                                                 : RouteS::RouteTypes::CircleRight);
+        auto* first = route->ChildCount() > 0 ? route->Child(0)->Get<RouteS>() : nullptr;
+        EXPECT_NE(first, nullptr) << "the first segment names the route's shape";
+        if (!first) continue;
+        EXPECT_EQ(first->RouteType, s.direction < 0 ? RouteS::RouteTypes::CircleLeft
+                                                    : RouteS::RouteTypes::CircleRight);
     }
 }
 
